Let users start choosing in the material/construction database dialog without reaching for the mouse. Today opening it sets no keyboard focus, so typing may go to a button or to whatever was used last, and no key leads back to the search. When the dialog opens, for choosing or for browsing, the cursor should be in the material name filter, with any old text selected so that typing replaces it. If the constructions page is current, its table should have the focus instead. Ctrl+F should do the same while the dialog is open.

Both select() and browse() prepare the tabs and then call exec(), and neither says where the keyboard focus should be. Qt then decides: on a first opening it takes a widget from the tab order, and on a later one it usually returns to the widget that had the focus before. The program keeps one dialog and reuses it, so the second case is the common one, and that widget can easily be a button or a table. The only key the constructor sets up in this area is F1 for the help, so the user also has no direct way back to the name filter.

This matters because the material page is built for keyboard use. Its selection widget narrows the table as the user types, and arrow keys in a filter field move through the table. The first step, getting into the field, is the one that still needs the mouse or a series of Tab presses. I therefore want one rule for where the focus belongs, used both at opening and by a shortcut.

The rule depends on the current page. For MaterialsPage the target is nameFilter(), and I also call selectAll() on it. The filters survive between runs, so an old search text is often still there. Selecting it keeps the filter in force until the user types, and then the first character replaces it. Clearing the filters would be simpler, but it would throw away the state that the reused dialog keeps on purpose. ConstructionsPage offers a table and no filter field, so its tableView() gets the focus. If neither page is current, nothing happens.

Take an example where the name filter still contains "brick" and a button had the focus when the dialog closed. Under the present lines, select() runs exec() and typing "oak" most likely goes to that button, so the filter still reads "brick". With the new lines the filter has the focus and "brick" is selected, so typing "oak" leaves exactly "oak" in it. If the filter is empty, selectAll() has nothing to select and typing simply fills the field. As a second example, pressing Ctrl+F on the constructions page finds no shortcut in these constructor lines today, whereas afterwards it moves the focus to the construction table.

Timing needs some care. Calling setFocus() just before exec() would act on widgets that are not shown yet, some of them inside a tab page, and I do not want to depend on how Qt carries a focus request through a partly hidden chain of parents. A zero-length QTimer::singleShot fires in the event loop that exec() starts, when the dialog has been shown. The page is also read at that moment, after setConstructionsVisible() has taken effect, so a tab hidden by select(false) cannot be the target. The tab widget is the timer's context object, so a pending call is dropped if the dialog is destroyed first.

The logic can live in two small functions local to this source file, because the tab widget already gives access to everything they need. The class declaration stays as it is, and so do the signatures of select() and browse(). I considered overriding showEvent(), but that would need a declaration in the header, and it would also run when the window is shown again after being minimized, moving the focus away from the user's place.

The shortcut uses QKeySequence::Find, so it follows the platform's convention for searching, and it calls the rule directly since the dialog is already on screen. It remains to be checked that no action on the two database pages claims the same key, because Qt would then treat the shortcut as ambiguous. The result of select() is not affected: m_material and m_construction are still cleared before exec().

A test should open the dialog with text in the name filter and check from within the running dialog that the filter is the dialog's focusWidget() and that its selectedText() is the whole text. It should do this for select() and for browse(), and repeat it with the constructions page current, expecting the table. Another case should move the focus elsewhere, trigger Ctrl+F and expect the same targets. The checks should run after the zero-length timer has fired, otherwise they see the earlier focus.

@@ -22,10 +22,43 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/*! Puts the keyboard focus where the user chooses on the current page: in the name filter of the
+    materials, with its text selected so that typing replaces it, or in the table of the
+    constructions, which have no filter. Does nothing when no page is current. */
+void focusChoice(const MaterialConstructionTabWidget &tabs)
+{
+    switch (tabs.currentPage()) {
+    case MaterialConstructionTabWidget::MaterialsPage: {
+        QLineEdit *name = tabs.materialsWidget()->selectionWidget()->nameFilter();
+        name->setFocus(Qt::ShortcutFocusReason);
+        name->selectAll();
+        break;
+    }
+    case MaterialConstructionTabWidget::ConstructionsPage:
+        tabs.constructionsWidget()->tableView()->setFocus(Qt::ShortcutFocusReason);
+        break;
+    default:
+        break;
+    }
+}
+
+/*! Calls focusChoice() from the event loop that exec() starts, when the widgets are shown. */
+void focusChoiceWhenShown(MaterialConstructionTabWidget *tabs)
+{
+    QTimer::singleShot(0, tabs, [tabs]() { focusChoice(*tabs); });
+}
+
+} // namespace
 
 MaterialDatabaseDialog::MaterialDatabaseDialog(MaterialList &materials,
                                                ConstructionList *constructions,
@@ -72,6 +105,9 @@
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [this]() { Globals::showHelp(m_materials.languageId(), 4); });
+    // Ctrl+F leads back to the place where the dialog starts
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this]() { focusChoice(*m_tabs); });
 
     // The fixed size is kept only without a primary screen; otherwise the window sits 50 pixels in
     // from the available area's top-left corner and is 100 pixels smaller each way, e.g. an
@@ -135,6 +171,8 @@
     m_tabs->setConstructionsVisible(offerConstructions);
     m_material = Material();
     m_construction = Construction();
+    // The dialog is reused, so the focus may still be where the last run left it.
+    focusChoiceWhenShown(m_tabs);
     const int accepted = exec();
     // Browsing mode is restored before the result is worked out; evaluateSelection does not depend
     // on the mode.
@@ -155,6 +193,7 @@
     setSelectionMode(false);
     // Undoes any hiding from an earlier select(); without a construction list this does nothing.
     m_tabs->setConstructionsVisible(true);
+    focusChoiceWhenShown(m_tabs);
     exec();
 }
 
